The header comment of the peer look-up benchmark says that the diagnostics' cost should not grow with the socket count. However, the run only prints the ratio and exits with 0 once the timings are done, so a person has to read the output to notice a regression. Let the user pass an optional growth limit as a third argument. The run should then say whether the diagnostics stayed within it, and exit with a distinct non-zero status when they did not. A few slow calls should not decide the verdict. Unusable arguments should be refused before measuring. Runs without a limit should behave as they do today.

The header comment states what this benchmark is meant to show: the cost of the diagnostics should not grow with the number of open sockets, so the growth ratio should be near 1. The program computes that ratio as `many.first / few.first` and prints it, but it does nothing else with it. After the last `printf`, `main` closes its descriptors and returns 0, whatever the ratio was. A ratio of 40 and a ratio of 1 look the same to a script that only checks the exit status.

That expectation is also the promise of the look-up itself, because the header that declares `loopback_peer_uid` says that its cost does not grow with the number of sockets on the machine. A change that broke the promise would still return the right user id, so only a timing can reveal it. It therefore makes sense for this program to be able to give a verdict, and not just figures.

I make the limit a third positional argument, because `connections` and `lookups` are already read that way from `argv[1]` and `argv[2]`. There is no default limit. Timings depend on the machine and its load, so a built-in limit could make ordinary runs fail for people who only want the numbers. Without the argument, no extra look-ups are made, the output is the same and the final status is still 0.

The simplest check would compare the printed growth ratio with the limit. I decide against it because that ratio is built from means, and one delayed call can shift a mean a long way. Suppose that 199 of 200 look-ups take 10 us and one takes 2000 us because the process was descheduled. The mean is then 3990 / 200, which is 19.95 us. Against a first mean of 10 us, the ratio comes out at about 2.00, although the typical look-up did not change at all.

The verdict therefore uses medians. A new helper, `median_micros`, times each call separately, collects the samples and picks the middle one with `std::nth_element`. In the example above the median stays at 10 us, so the growth is 1.00. For an even number of samples, the helper takes the upper of the two middle values. That is accurate enough for a ratio, and it avoids averaging two elements after a partial sort.

I keep `micros_per_call` as it is, instead of making it return both figures. It reports a mean over the whole loop, and reading the clock around each call would add a little to every figure that is printed today. The medians do include that clock reading, but it is present at both socket counts. It should also be small beside a look-up that has to ask the kernel.

The order of the measurements matters. The first median has to be taken while `probe` is the only connection, so it comes right after `few` and before the loop that opens the others. The second is taken at the end, when all the connections are open. Both go through one lambda, `diag_median`, so the two figures cannot drift apart in what they time. By then `measure` has already run the same look-up at each socket count, so neither median starts cold.

With a limit of 1.5, medians of 10 us and 12 us give a growth of 1.20, and the run ends with status 0. Medians of 10 us and 40 us give 4.00, and the run ends with status 2. Under the present code both runs end with 0, and the difference exists only in the printed text. The new line of output shows both medians, the growth, the limit and the verdict, so a failing run explains itself. The comparison uses the unrounded growth, and a growth exactly equal to the limit counts as within it.

I use status 2 for an exceeded limit because 1 already means that something went wrong before a result existed, as when the two look-ups disagree. A script can then tell a slow look-up from a benchmark that could not run. Refused arguments also give 1, since nothing has been measured in that case either.

Parsing the limit needs more care than `std::atoi` offers. A value that silently became 0 would make every run fail, and one that was cut short would apply a limit the user did not intend. `parse_growth_limit` uses `std::strtod` and insists that the whole text is consumed, so `1.5x` is refused. It also refuses `nan` and `inf`, which `std::strtod` accepts, because no growth would ever compare as greater than either of them. A limit below 1 is refused too, since it would demand that the look-up become faster as sockets are added.

The limit also places conditions on the other two arguments. With fewer than two connections, the loop that starts at 1 opens nothing, so both medians would describe the same state and the verdict would mean nothing. With no look-ups there is no sample to take a median from, and `*middle` would read from an empty vector. I refuse both cases, but only when a limit is given, so a run without one treats these values as it does now. The checks come before `Table` is constructed, so no socket is opened for a run that is going to be refused.

There is one more way to get a false pass. `loopback_peer_uid` returns `nullopt` when it has no answer, and the timing lambda discards the result. A look-up that began to fail with many sockets open might return early and appear fast. Before taking the second median, I therefore check that the look-up still gives this process's effective user id, just as `main` expects of `probe` at the start. If it does not, the run says so on stderr and ends with 1, because a time for a failed look-up says nothing about growth.

The verdict sets a `status` variable instead of returning straight away, so the descriptors in `table.fds` and the listener are still closed on every path through that block. The header comment has to describe the new argument and the meaning of the exit statuses. A caller would notice one difference in existing usage: a third argument now has a meaning, so a run that happens to pass an unrelated one may be refused. The usage comment documents only two arguments, so I accept that.

Timings cannot be pinned down exactly, but the deterministic parts can be checked by running the program. A very generous limit such as 1000 should end with 0 and print the verdict line. The limits `0.5`, `nan`, `1.5x` and an empty string should each end with 1, and so should a valid limit combined with one connection or zero look-ups. A run without the third argument should print no verdict line. The exceeded case is harder to provoke on purpose, but a limit of exactly 1 will probably trigger it on some runs, because two medians rarely match.

@@ -2,16 +2,24 @@
 // connection, by the kernel's socket diagnostics, against a scan of
 // /proc/net/tcp as the baseline, with few and with many sockets open.
 //   nolu_bench_peer_lookup [connections, default 8000] [lookups, default 200]
+//                          [growth limit, default none]
 // Prints microseconds per look-up and the ratios; the diagnostics' cost
 // should not grow with the socket count (growth ratio near 1).
+// With a growth limit (a number, 1 or more) it also compares the diagnostics'
+// median look-up at both socket counts against that limit. Exit status: 0 when
+// done and within any limit, 2 when the growth is above the limit, 1 when the
+// arguments are refused or the measurement fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,36 @@
   return uid;
 }
 
+// The growth limit from the command line; nullopt unless the whole text is a finite number of at
+// least 1.
+std::optional<double> parse_growth_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // strtod also accepts "nan" and "inf", but no growth would ever compare as above those.
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1.0) return std::nullopt;
+  return limit;
+}
+
+// Median wall time of one call. Each call is timed by itself, so a few calls that the scheduler
+// held up do not move the result as they would move a mean; reading the clock is included.
+// lookups must be above zero, or there is no sample to return.
+template <typename F>
+double median_micros(int lookups, F&& f) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(lookups));
+  for (int i = 0; i < lookups; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    samples.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  // For an even count this is the upper of the two middle samples.
+  const auto middle = samples.begin() + lookups / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 // Mean wall time of one call; the loop's own cost is included, and lookups is the divisor, so it
 // must be above zero.
 template <typename F>
@@ -117,6 +155,20 @@
 int main(int argc, char** argv) {
   const int connections = argc > 1 ? std::atoi(argv[1]) : 8000;
   const int lookups = argc > 2 ? std::atoi(argv[2]) : 200;
+  std::optional<double> growth_limit;
+  if (argc > 3) {
+    growth_limit = parse_growth_limit(argv[3]);
+    if (!growth_limit) {
+      std::fprintf(stderr, "[bench] the growth limit must be a number of at least 1\n");
+      return 1;
+    }
+    // With one connection both medians would be of the same state, and a median needs a sample.
+    if (connections < 2 || lookups < 1) {
+      std::fprintf(stderr,
+                   "[bench] a growth limit needs at least 2 connections and 1 look-up\n");
+      return 1;
+    }
+  }
   Table table;
   const int probe = table.connect_one();
   // This process opened the other end of probe, so both look-ups must give its effective user id.
@@ -137,6 +189,11 @@
     return std::pair{diag, scan};
   };
   const auto few = measure("1 connection:");
+  auto diag_median = [&] {
+    return median_micros(lookups, [&] { (void)nolu::platform::loopback_peer_uid(probe); });
+  };
+  // Has to be taken here, while probe is still the only connection.
+  const double few_median = growth_limit ? diag_median() : 0.0;
   // Starts at 1 because probe is already the first connection.
   for (int i = 1; i < connections; ++i) table.connect_one();
   const std::string many_label = std::to_string(connections) + " connections:";
@@ -147,7 +204,27 @@
       many.first / few.first, many.second / few.second);
   std::printf("[bench] diagnostics / table scan at %d connections: %.4f\n", connections,
               many.first / many.second);
+  int status = 0;
+  if (growth_limit) {
+    // A look-up that fails may also be a fast one, so make sure that it still gives the answer
+    // before its time counts as within the limit.
+    if (nolu::platform::loopback_peer_uid(probe) != ::geteuid()) {
+      std::fprintf(stderr, "[bench] the diagnostics fail to name the owner at %d connections\n",
+                   connections);
+      status = 1;
+    } else {
+      const double many_median = diag_median();
+      const double growth = many_median / few_median;
+      const bool within = growth <= *growth_limit;
+      std::printf(
+          "[bench] median diagnostics %.1f us at 1 connection, %.1f us at %d connections: "
+          "growth %.2f, limit %.2f, %s\n",
+          few_median, many_median, connections, growth, *growth_limit,
+          within ? "within" : "exceeded");
+      if (!within) status = 2;
+    }
+  }
   for (int fd : table.fds) ::close(fd);
   ::close(table.listener);
-  return 0;
-}
+  return status;
+}
